Rework how the file commands report what they find in a file and how they track the current one. The sentence rejecting a file as no case file is spelled out three times inside open(), and one copy gives the 64 KB limit as a literal. The two steps that make a file current are repeated in open() and saveTo(), so a later command could easily forget the second and leave Save asking for a name. Each should have one home, with open() and save() short enough to read at a glance. Messages, dialogs, captions and results must stay exactly as they are.

The switch in open() does two different jobs. Its None case decides what happens to the commands' state and which fields are returned, while the other three cases only build an error text, show it and break to the shared return of std::nullopt. The interesting decision, own shape or foreign shape, therefore sits two levels deep, between a switch label and a long literal. A reader has to get past the wording to see the logic.

The three error texts are one sentence with three endings. Each begins with 文件, the path on its own line, and 不是竖曲线数据文件 followed by a colon; only the cause after the colon differs. If the opening is ever reworded, three literals have to be changed in step, and the compiler will not notice when one is missed. That is the first thing I want to put in one place.

The TooLarge text also says 64 KB as plain characters. The bound it speaks of is kMaxCaseFileBytes, declared as 64 * 1024 in the case-file header. Today the two agree, but nothing ties them together: raising the constant would leave the message naming the old limit. Since I am rewording the construction of this text anyway, the number should come from the constant.

The second duplication concerns state. In open(), an own-shape file leads to makeCurrent(path) and then showingForeignFile_ = false. In saveTo(), a successful write leads to the same two statements. makeCurrent itself sets NameFile, FormName1 and FormName, but it does not touch the flag. A third caller that forgot the flag after a foreign file had been shown would leave save() asking for a name although a current file had just been set.

There is no case in which a file becomes current and the fields should still count as foreign. After an own-shape open, the fields come from that very file; after a write, the file has just been produced from the fields. Clearing the flag therefore belongs to the meaning of makeCurrent, and I move it there. Both callers then need one statement, and setting the flag to true stays in open(), the one command that finds a foreign shape.

For the texts I use two functions in an unnamed namespace at the top of the file. notCaseFileText takes the path and the CaseFileReadError and returns the whole error; foreignFileText takes the path and returns the note. Private members would be the other obvious choice, but they would have to be declared in the class header, and neither function needs anything from the object. Free functions local to this file keep the class interface as it is.

I considered a table from error to cause instead of a switch. The switch is better here because it names every enumerator, so a compiler that warns about unhandled enum values will point at it if another kind of read error is added. The None case has to appear for the same reason. It gives an empty cause, and open() calls the function only when read.error is not None, so no such text reaches the user.

Filling in the sentence needs some care. With a path and a cause there are two placeholders, and two chained arg calls would be wrong for some file names. Take a file named 100%2.txt: the first call would put a second %2 into the text, and the next call would replace both with the cause. The arg overload that takes both strings substitutes them in one pass, so the name comes out intact, as it does today with the single %1. A short comment records why.

The number in the TooLarge cause is filled in separately, before the cause meets the path. kMaxCaseFileBytes / 1024 is 65536 / 1024, which is 64, and arg prints an integer for a plain %1 without locale grouping. The resulting cause is 文件过大，前 64 KB 中没有七个数值。, character for character what the literal says now.

With the wording gone, open() can leave early on an error and handle the remaining case without a switch. Suppose a text file holds only five numbers, so that readCaseFile reports TooFewItems. Under the present code the second case shows the path and 其中不足七个数值。 and the function returns std::nullopt. Under the new code the first condition is true, notCaseFileText yields the same text, showError receives it, and std::nullopt is returned. Neither version touches vars_ or the flag on that route.

save() has a smaller copy of the same kind. When it must ask, it calls chooseFileToSave with dialogChoice(folder()) and hands the answer to saveTo, which is exactly the body of saveAs. Calling saveAs in that case says what is meant: a Save without a usable current file is a Save As. The condition stays NameFile empty or showingForeignFile_ set, so the dialog appears in the same situations with the same arguments.

One detail changes underneath. The present conditional expression mixes a returned QString with vars_.NameFile, so it passes a temporary copy to saveTo. The new call passes vars_.NameFile itself by reference, and makeCurrent then assigns NameFile from a reference to NameFile. Assigning a QString to itself is safe, and the path is not modified before it is used, so the caption is built from the same value as before. I checked this because such aliasing would matter if makeCurrent ever cleared its fields first.

As a second example, say a.txt is current and the user opens a seven-item file that is not in the own shape. Both versions set the flag to true, show the note and return the texts, with NameFile still naming a.txt. The next Save asks. If the user picks b.txt and the write succeeds, the present code sets NameFile and then clears the flag in saveTo; the new code does both inside makeCurrent. A further Save then writes b.txt without asking. If the dialog is cancelled, saveTo returns false before makeCurrent, and the flag stays true.

The tests already exercise captions, cancelled saves and the end of asking after a file is chosen, and those expectations should hold unchanged. Worth pinning down in addition are the full texts of the three errors, including the 64, and an error for a file whose name contains %2. An own-shape open straight after a foreign one, followed by a Save that must not ask, would cover the flag's new place. The comment at the top of the file also needs to say that makeCurrent now ends the foreign state and that an asking Save goes through saveAs.

@@ -2,8 +2,9 @@
  * Carries out Open, Save and Save As for the case file, between a FileDialog, a MessageBox and the
  * case-file reader and writer. open() reads a bounded head of the file and turns the outcome into
  * fields to show, a note or an error. save() and saveAs() both end in saveTo(), which writes the
- * file and only then makes the path current. vars_ and showingForeignFile_ are the state these
- * commands share.
+ * file and only then makes the path current; a save() that has to ask for a name is a saveAs().
+ * vars_ and showingForeignFile_ are the state these commands share: makeCurrent() sets the one and
+ * clears the other. What is said about a file's content is worded in the functions below.
  */
 #include "ui/file_commands.h"
 
@@ -11,6 +12,39 @@
 #include "ui/file_paths.h"
 
 namespace talvenor {
+namespace {
+
+// The error for a file that was read but is no case file: one sentence, ending in the cause.
+QString notCaseFileText(const QString& path, CaseFileReadError error)
+{
+    QString cause;
+    switch (error) {
+    case CaseFileReadError::None:
+        break;
+    case CaseFileReadError::TooFewItems:
+        cause = QStringLiteral("其中不足七个数值。");
+        break;
+    case CaseFileReadError::NotText:
+        cause = QStringLiteral("其中含有非文本内容。");
+        break;
+    case CaseFileReadError::TooLarge:
+        cause = QStringLiteral("文件过大，前 %1 KB 中没有七个数值。").arg(kMaxCaseFileBytes / 1024);
+        break;
+    }
+    // Both are filled in by one call, so that a "%2" in the path stays as it is.
+    return QStringLiteral("文件\n%1\n不是竖曲线数据文件：%2").arg(shownPath(path), cause);
+}
+
+// The note for a file whose items fill the fields though it is not in the case file's shape.
+QString foreignFileText(const QString& path)
+{
+    return QStringLiteral("文件\n%1\n不是本程序保存的数据文件。读到的内容已填入各栏，"
+                          "但此文件不作为当前文件，保存时将询问文件名。")
+        .arg(shownPath(path));
+}
+
+}  // namespace
+
 FileChoice FileCommands::dialogChoice(const QString& folder)
 {
     FileChoice choice;
@@ -38,12 +72,15 @@
     return startFolder(vars_.NameFile);
 }
 
+// The one way a file becomes current. Its content is then what the fields show, so this also ends
+// the showing of a foreign file.
 void FileCommands::makeCurrent(const QString& path)
 {
     vars_.NameFile = path;
     vars_.FormName1 = kTitle;
     // E.g. on Windows "C:/work/a.txt" gives the caption "Talvenor---C:\work\a.txt".
     vars_.FormName = vars_.FormName1 + QStringLiteral("---") + shownPath(vars_.NameFile);
+    showingForeignFile_ = false;
 }
 
 std::optional<CaseTexts> FileCommands::open()
@@ -61,42 +98,27 @@
         return std::nullopt;
     }
     const CaseFileReadResult read = readCaseFile(*head);
-    switch (read.error) {
-    case CaseFileReadError::None:
-        // A file in a foreign shape fills the fields but leaves NameFile and the caption as they
-        // were.
-        if (read.ownShape) {
-            makeCurrent(path);
-            showingForeignFile_ = false;
-        } else {
-            showingForeignFile_ = true;
-            messages_.showNote(QStringLiteral("文件\n%1\n不是本程序保存的数据文件。读到的内容已填入各栏，"
-                                              "但此文件不作为当前文件，保存时将询问文件名。")
-                                   .arg(shownPath(path)));
-        }
-        return read.texts;
-    case CaseFileReadError::TooFewItems:
-        messages_.showError(
-            QStringLiteral("文件\n%1\n不是竖曲线数据文件：其中不足七个数值。").arg(shownPath(path)));
-        break;
-    case CaseFileReadError::NotText:
-        messages_.showError(
-            QStringLiteral("文件\n%1\n不是竖曲线数据文件：其中含有非文本内容。").arg(shownPath(path)));
-        break;
-    case CaseFileReadError::TooLarge:
-        messages_.showError(
-            QStringLiteral("文件\n%1\n不是竖曲线数据文件：文件过大，前 64 KB 中没有七个数值。").arg(shownPath(path)));
-        break;
+    if (read.error != CaseFileReadError::None) {
+        messages_.showError(notCaseFileText(path, read.error));
+        return std::nullopt;
     }
-    return std::nullopt;
+    // A file in a foreign shape fills the fields but leaves NameFile and the caption as they were.
+    if (read.ownShape) {
+        makeCurrent(path);
+    } else {
+        showingForeignFile_ = true;
+        messages_.showNote(foreignFileText(path));
+    }
+    return read.texts;
 }
 
 bool FileCommands::save(const CaseTexts& fieldTexts)
 {
-    // Asking keeps a Save from overwriting a foreign file unasked, or from writing to no path at
-    // all.
-    const bool ask = vars_.NameFile.isEmpty() || showingForeignFile_;
-    return saveTo(ask ? dialog_.chooseFileToSave(dialogChoice(folder())) : vars_.NameFile, fieldTexts);
+    // Asking, as Save As does, keeps a Save from overwriting a file unasked with what a foreign
+    // file filled in, or from writing to no path at all.
+    if (vars_.NameFile.isEmpty() || showingForeignFile_)
+        return saveAs(fieldTexts);
+    return saveTo(vars_.NameFile, fieldTexts);
 }
 
 bool FileCommands::saveAs(const CaseTexts& fieldTexts)
@@ -112,7 +134,6 @@
     if (path.isEmpty() || !write(path, fieldTexts))
         return false;
     makeCurrent(path);
-    showingForeignFile_ = false;
     return true;
 }
 
